The order in which filter_plan tries the conditions is based on misleading estimates. It samples candidates from the whole space, even those the optional and fixed numbers rule out. It also ranks each condition by its refusals in isolation, so a condition that repeats an earlier one's refusals still goes early. Tolerated refusals are discounted even when one more would drop the candidate, and an indicator shared by several conditions is charged in full to each. Please make the order reflect what the conditions meet in a run, so that less work is spent per candidate. The filter's acceptance rules must stay the same.

order_tests decides the order in which passes_batch tries the conditions. Today it takes up to 512 candidates spread over the whole space, counts for each condition how many of them it refuses, and sorts once by cost divided by that share. The order changes the work and not the acceptance rule, so a poor estimate is never a wrong answer. It is wasted time on every candidate of a run, though, and the current estimate is poor in four separate ways.

The first is the population. The sample index is s * count / samples over the full space, but a run tests the conditions only on candidates that pass the check against the optional and fixed numbers. With six numbers out of 1 to 33 there are 1107568 candidates. If twelve numbers are optional, only 924 of those can reach a condition, so 512 evenly spread samples contain less than one of them on average. The measured shares then describe candidates that the run never tests.

The second is overlap. Take 512 samples and three conditions that are not tolerated. A costs 2 and refuses 256 samples, B costs 2 and refuses 128 of those same 256, and C costs 3 and refuses 128 of the other 256. The present ranks are 2 / 0.5 = 4, 2 / 0.25 = 8 and 3 / 0.25 = 12, so the order is A, B, C. B then runs on the half that A leaves and refuses none of it, at an average cost of 2 + 1 + 1.5 = 4.5 per candidate.

I want to choose the steps one at a time, each by its refusals among the samples that the steps before it leave. After A, B refuses nothing that remains and drops to the floor of 0.001, which gives it rank 2000. C refuses 128 of 256 survivors and ranks 3 / 0.5 = 6. The order becomes A, C, B, and the average cost is 2 + 1.5 + 0.5 = 4. This greedy choice needs to know which samples each condition refuses, not only how many, so each condition gets one bit per sample instead of a counter.

The third is tolerance. The present weight is 0.25 for a tolerated condition whenever the range box is ticked, whatever tolerance_to says. With tolerance_to at 0, the first tolerated refusal already drops the candidate, exactly like an ordinary one. A tolerated condition of cost 4 that refuses half the sample ranks 4 / 0.125 = 32 today, although 4 / 0.5 = 8 is the honest figure. If I replay the tolerance counts on the sample, I can give full weight to a refusal that drops its candidate and keep the quarter for one that only uses up tolerance.

The fourth is shared indicators. batch_holds keeps an indicator's values in a column per slot and evaluates only the candidates still missing there. Within a batch the set of living candidates only shrinks, so once one step has read the slot, a later condition on it finds every value it needs and pays only for the verdict. The sort still charges both conditions the full cost. While choosing steps I will remember which slots have been read and count a later condition on such a slot as cost 1.

For the population, I considered keeping the present index and throwing away samples that fail the number check. The twelve-number example shows why that fails: usually nothing would be left. It is better to number only the allowed bets. In a combination game the fixed numbers belong to every bet and the remaining positions are picked from the other optional numbers, so candidate_at can run over a smaller space of picks whose results are mapped back and sorted ascending. With twelve optional numbers, sample s = 3 then takes bet 3 * 924 / 512 = 5 of the allowed ones, where today it takes candidate 6489 of the whole space.

A digit game can repeat a number, so the fixed numbers cannot simply be placed. There I sample over the optional digits and let the tester's numbers_allowed drop a bet that lacks a fixed digit. The sample may end up smaller than 512, so the shares must be divided by the number of samples kept, not the number tried. A fixed number that is not optional, or that lies outside the range, means no bet can pass, and the count is then 0.

The smaller space brings a trap with it. With eight optional digits and five positions there are 32768 bets, and the distance between samples is exactly 64, so every sample would carry the same last two digits. I will shift each sample inside its own stretch by s * 7919 modulo that distance, which for s = 3 gives 192 + 13 = 205. The shift is always smaller than the distance, so the samples stay distinct and within the count. When the distance is 1, the shift is 0 and a small space is still taken whole.

Costly conditions remain unsampled, because a formula that walks the history for each sample would slow the making of every plan. They keep the initial assumption of refusing half, now applied to whatever survives. The existing comment says they are tried after the rest, which is not accurate: at cost 60 and share 0.5 such a condition ranks 120, ahead of a cost 4 condition that refused nothing and ranks 4000. I will correct that comment along with the constants.

When every sample has been dropped, the survivors say nothing about the remaining conditions. Those then fall back to their share of the whole sample with the old weighting, which is the best information left. The same fallback covers a plan with no allowed bet at all, such as one made with default options for testing single conditions. It no longer samples anything, and because no candidate passes the number check there, its order has no effect. Ties keep the condition order, because only a strictly lower rank replaces the current choice.

The replay must follow the tolerance rules of the run, so I do not want to write them out a third time. Two small helpers, one for whether a refusal ends the test outright and one for whether a count exceeds the limit, can serve passes_by_formulas, passes_batch and the replay. Both helpers are the present comparisons unchanged: a condition that is not tolerated, or an unticked range box, refuses at once, and a candidate is dropped when its count is greater than tolerance_to.

Choosing step by step is quadratic in the number of conditions, but each comparison touches only eight 64-bit words, and it happens once per plan. Against a run over a million candidates that should be negligible. One consequence deserves mention: a formula that raises may now be reached by different candidates than before. The order already depended on the sample, so no particular order was guaranteed. An exception on a sample is still swallowed and counted as a pass.

Tests should pin verdicts, not order, because the steps are private. The most useful test compares passes_batch with a judgement built from the number check, the single conditions and the tolerance, over a small space. It should cover few optional numbers, fixed numbers in both kinds of game, and tolerance_to at 0, 1 and 3. Two conditions on the same indicator with different accepted values belong there too, as does a fixed number that is not optional, for which the plan must still be made and must pass nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled condition set into an ordered series of tests and decides which number
  * combinations pass it. The plan lowers each condition to an expression, a positional table or a
- * folded lookup, then samples candidates to rank the tests by cost per refusal. A tester reads the
+ * folded lookup, then samples the bets that the number check allows and puts the tests in order,
+ * each by its cost per refusal among the candidates the tests before it leave. A tester reads the
  * finished plan and works on its own candidate context: passes_batch carries a bit mask of
  * surviving candidates through the steps, then applies the tolerance minimum and the shape
  * options. Candidates with numbers outside low..high take a slower route through the original
@@ -11,16 +12,23 @@
 #include "combination/filter_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 
 #include "combination/condition_lowering.h"
 
 namespace {
-// Candidates of the sample that orders the tests, spread evenly over the space.
+// Candidates of the sample that orders the tests, spread over the bets that the number check
+// allows. A multiple of 64, so that they fill the words of sample_bits.
 constexpr int64_t sample_size = 512;
+// Each sampled candidate is moved on by a multiple of this prime, modulo the distance between two
+// of them. Otherwise a distance of 64 over 8 digits would give them all the same last two digits.
+constexpr int64_t sample_shift = 7919;
 // Conditions this costly are not sampled (a formula walking the history per candidate): they are
-// tried after the rest.
+// taken to refuse the share that entry::refuses starts with.
 constexpr int32_t unsampled_cost = 60;
+// What a refusal that only uses up tolerance is worth beside one that drops the candidate.
+constexpr double tolerated_weight = 0.25;
 
 // Expressions are evaluated over a batch down to this depth; deeper parts one candidate at a time.
 constexpr int32_t max_column_depth = 64;
@@ -37,12 +45,129 @@
     return false;
 }
 
+// Whether a refusal ends the candidate's test at once instead of counting against the tolerance.
+bool refuses_outright(bool tolerated, const filter_options& o) { return !tolerated || !o.tolerance_range; }
+
+// Whether a candidate with this many tolerated refusals has more than the range box allows.
+bool beyond_tolerance(int32_t refusals, const filter_options& o) { return refusals > o.tolerance_to; }
+
+// One bit per candidate of the sample.
+using sample_bits = std::array<uint64_t, static_cast<std::size_t>(sample_size / 64)>;
+
+void mark_sampled(sample_bits& bits, int64_t s) {
+    bits[static_cast<std::size_t>(s / 64)] |= uint64_t{1} << (s % 64);
+}
+
+int marked_count(const sample_bits& bits) {
+    int marked = 0;
+    for (const uint64_t word : bits) marked += std::popcount(word);
+    return marked;
+}
+
+// The bets of a space that the number check can let through, numbered from 0 without the others.
+// In a combination game every one of them holds the fixed numbers. A digit game may repeat a
+// number, so there only the optional numbers are seen to and a fixed one may still be missing.
+class allowed_bets {
+public:
+    allowed_bets(const candidate_space& space, uint64_t optional_mask, uint64_t fixed_mask) : k_(space.k) {
+        uint64_t usable = 0;
+        for (int v = std::max(space.low, 0); v <= std::min(space.high, 49); ++v) {
+            const uint64_t bit = uint64_t{1} << v;
+            if ((optional_mask & bit) == 0) continue;
+            usable |= bit;
+            const bool always = space.combination_game && (fixed_mask & bit) != 0;
+            (always ? fixed_ : free_).push_back(static_cast<uint8_t>(v));
+        }
+        // The free positions as a space over the places 1.. in free_. With 12 optional numbers, 2
+        // of them fixed, and k = 6, that is 4 places out of 10.
+        const int left = k_ - static_cast<int>(fixed_.size());
+        const int places = static_cast<int>(free_.size());
+        picks_ = candidate_space{space.combination_game, left, 1, places};
+        // A fixed number that is not optional, or lies outside the range, leaves no bet at all.
+        possible_ = (fixed_mask & ~usable) == 0 && left >= 0 && places >= (space.combination_game ? left : 1);
+    }
+
+    int64_t count() const { return possible_ ? picks_.count() : 0; }
+
+    // The bet at index, which must lie below count().
+    std::array<uint8_t, 8> at(int64_t index) const {
+        std::array<uint8_t, 8> c = candidate_at(picks_, index);
+        for (int p = 1; p <= picks_.k; ++p) {
+            uint8_t& number = c[static_cast<std::size_t>(p)];
+            number = free_[static_cast<std::size_t>(number - 1)];
+        }
+        if (!fixed_.empty()) {
+            // Only a combination game comes here: its numbers ascend and byte 0 holds k.
+            std::copy(fixed_.begin(), fixed_.end(), c.begin() + 1 + picks_.k);
+            std::sort(c.begin() + 1, c.begin() + 1 + k_);
+            c[0] = static_cast<uint8_t>(k_);
+        }
+        return c;
+    }
+
+private:
+    int k_;
+    std::vector<uint8_t> fixed_;  // in every bet (combination game only)
+    std::vector<uint8_t> free_;   // what the other positions choose from, ascending
+    candidate_space picks_;
+    bool possible_ = false;
+};
+
+// The sample as the steps placed so far leave it, by the same rules as passes_batch.
+class sample_replay {
+public:
+    sample_replay(int64_t taken, const filter_options& options) : options_(options) {
+        for (int64_t s = 0; s < taken; ++s) mark_sampled(alive_, s);
+        if (beyond_tolerance(1, options_)) last_chance_ = alive_;
+    }
+
+    int alive() const { return marked_count(alive_); }
+
+    // The refusals among the candidates still alive: each that drops its candidate counts 1, each
+    // that only uses up tolerance counts tolerated_weight.
+    double worth(const sample_bits& refused, bool outright) const {
+        double sum = 0;
+        for (std::size_t w = 0; w < alive_.size(); ++w) {
+            const uint64_t hit = refused[w] & alive_[w];
+            const uint64_t dropped = outright ? hit : hit & last_chance_[w];
+            sum += std::popcount(dropped) + tolerated_weight * std::popcount(hit & ~dropped);
+        }
+        return sum;
+    }
+
+    // Takes the condition with these refusals as the next step.
+    void place(const sample_bits& refused, bool outright) {
+        for (std::size_t w = 0; w < alive_.size(); ++w) {
+            const uint64_t hit = refused[w] & alive_[w];
+            if (outright) {
+                alive_[w] &= ~hit;
+                continue;
+            }
+            for (uint64_t m = hit; m != 0; m &= m - 1) {
+                const int i = __builtin_ctzll(m);
+                const int32_t refusals = ++tolerated_[w * 64 + static_cast<std::size_t>(i)];
+                if (beyond_tolerance(refusals, options_))
+                    alive_[w] &= ~(uint64_t{1} << i);
+                else if (beyond_tolerance(refusals + 1, options_))
+                    last_chance_[w] |= uint64_t{1} << i;
+            }
+        }
+    }
+
+private:
+    const filter_options& options_;
+    sample_bits alive_{};
+    sample_bits last_chance_{};  // one more tolerated refusal drops these
+    std::array<int32_t, static_cast<std::size_t>(sample_size)> tolerated_{};
+};
+
 }  // namespace
 
 // The steps depend on each other: lowering fills the pool, lanes are numbered once every table is
 // in it, folding needs the lanes and changes costs, and ordering needs those costs. order_tests
 // also builds a tester, which sizes its buffers from max_depth_ and shared_count_, so both must be
-// set by then. The history can come last because sampling does not call shapes_pass.
+// set by then, and it draws its sample by the number masks, which are made first of all. The
+// history can come last because sampling does not call shapes_pass.
 filter_plan::filter_plan(const compiled_conditions& set, candidate_context& master, int low, int high,
                          bool combination_game, const filter_options& options)
     : set_(set), options_(options), k_(master.k()), low_(low), high_(high), folded_(pool_, low, high, master.k()) {
@@ -204,23 +329,29 @@
            entries_[static_cast<std::size_t>(n - 1)].folded >= 0;
 }
 
-// Measures on a sample how often each condition refuses and sorts the tests by that. Only the
-// order depends on the sample, so a poor estimate costs time and not correctness.
+// Notes which candidates of a sample each condition refuses and chooses the steps by that, one
+// after another. Only the order depends on the sample, so a poor estimate costs time and not
+// correctness. Without an allowed bet there is no sample, and the costs alone decide.
 void filter_plan::order_tests(candidate_context& master, const candidate_space& space) {
-    const int64_t count = space.count();
+    const allowed_bets bets(space, optional_mask_, fixed_mask_);
+    const int64_t count = bets.count();
     const int64_t samples = std::min(sample_size, count);
+    std::vector<sample_bits> refused(entries_.size());  // per condition, in the order of entries_
+    int64_t taken = 0;                                  // samples that pass the number check
     if (samples > 0 && !entries_.empty()) {
         tester probe(*this, master);
-        std::vector<int64_t> refused(entries_.size(), 0);
+        const int64_t step = count / samples;
         for (int64_t s = 0; s < samples; ++s) {
-            // With 10240 candidates and 512 samples the step is 20, so s = 3 takes candidate 60. A
-            // space smaller than the sample has samples == count, and each candidate is taken
-            // once.
-            probe.take(candidate_at(space, s * count / samples), true);
+            // With 10240 bets and 512 samples the step is 20, so s = 3 starts from bet 60 and the
+            // shift of 23757 % 20 = 17 makes it bet 77. With fewer bets than the sample holds,
+            // samples == count, the step is 1 and each bet is taken once.
+            probe.take(bets.at(s * count / samples + (s * sample_shift) % step), true);
+            if (!probe.numbers_allowed()) continue;  // a digit game's bet without a fixed number
+            const int64_t at = taken++;
             for (std::size_t i = 0; i < entries_.size(); ++i) {
                 if (entries_[i].cost >= unsampled_cost) continue;
                 try {
-                    refused[i] += probe.condition_holds(entries_[i], true) ? 0 : 1;
+                    if (!probe.condition_holds(entries_[i], true)) mark_sampled(refused[i], at);
                 } catch (const std::exception&) {
                     // A formula that raises on the sample: it is tried when its turn comes.
                 }
@@ -229,22 +360,55 @@
         // A sample on which the formula raised still counts in the divisor, as if the condition
         // had held. Conditions too costly to sample keep their initial refuses value.
         for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].cost < unsampled_cost)
-                entries_[i].refuses = static_cast<double>(refused[i]) / static_cast<double>(samples);
-    }
-    // Cheapest per refusal first; a tolerated condition ends the test only with others, so its
-    // refusals count for less while the range box is ticked.
-    const auto rank = [this](const entry& e) {
-        // Cost 4 refusing half the sample ranks 8 and goes before cost 2 refusing a tenth, which
-        // ranks 20. If the first is tolerated with the range box ticked, it ranks 4 / 0.125 = 32
-        // and goes after it. The floor of 0.001 avoids dividing by zero when nothing was refused.
-        const double weight = e.tolerated && options_.tolerance_range ? 0.25 : 1.0;
-        return static_cast<double>(e.cost) / std::max(1e-3, e.refuses * weight);
+            if (taken > 0 && entries_[i].cost < unsampled_cost)
+                entries_[i].refuses = static_cast<double>(marked_count(refused[i])) / static_cast<double>(taken);
+    }
+    sample_replay replay(taken, options_);
+    sample_bits whole;
+    whole.fill(~uint64_t{0});
+    std::vector<uint8_t> paid(static_cast<std::size_t>(shared_count_), 0);  // shared slots a step has read
+    int alive = 0;  // samples the steps chosen so far leave
+    // Cheapest per refusal first, the refusals taken as a share of the samples still alive.
+    const auto rank = [&](const entry& e) {
+        // Cost 4 refusing half of them ranks 8 and goes before cost 2 refusing a tenth, which
+        // ranks 20. If the first only uses up tolerance, it ranks 4 / 0.125 = 32 and goes after
+        // it. The floor of 0.001 avoids dividing by zero when nothing is refused.
+        const bool outright = refuses_outright(e.tolerated, options_);
+        double share = e.refuses;
+        if (alive == 0)
+            share *= outright ? 1.0 : tolerated_weight;  // no survivor left to ask: the whole sample's share
+        else if (e.cost >= unsampled_cost)
+            share *= replay.worth(whole, outright) / alive;
+        else
+            share = replay.worth(refused[static_cast<std::size_t>(e.n - 1)], outright) / alive;
+        // An indicator that an earlier step has read costs only the verdict on its value.
+        const bool read = e.shared >= 0 && paid[static_cast<std::size_t>(e.shared)] != 0;
+        return (read ? 1.0 : static_cast<double>(e.cost)) / std::max(1e-3, share);
     };
-    // Sorted as a copy, because entries_ must stay in condition order for lookups by number. The
-    // stable sort leaves equal ranks in that order too.
-    steps_ = entries_;
-    std::stable_sort(steps_.begin(), steps_.end(), [&](const entry& a, const entry& b) { return rank(a) < rank(b); });
+    // The steps are copies, because entries_ must stay in condition order for lookups by number.
+    // Of equal ranks the first in that order is chosen.
+    std::vector<const entry*> waiting;
+    waiting.reserve(entries_.size());
+    for (const entry& e : entries_) waiting.push_back(&e);
+    steps_.reserve(entries_.size());
+    while (!waiting.empty()) {
+        alive = replay.alive();
+        auto next = waiting.begin();
+        double lowest = rank(**next);
+        for (auto it = next + 1; it != waiting.end(); ++it) {
+            const double r = rank(**it);
+            if (r < lowest) {
+                lowest = r;
+                next = it;
+            }
+        }
+        const entry& e = **next;
+        // A condition that was not sampled has no bit set and leaves the sample as it is.
+        replay.place(refused[static_cast<std::size_t>(e.n - 1)], refuses_outright(e.tolerated, options_));
+        if (e.shared >= 0) paid[static_cast<std::size_t>(e.shared)] = 1;
+        steps_.push_back(e);
+        waiting.erase(next);
+    }
 }
 
 int32_t filter_plan::lowered_count() const {
@@ -344,8 +508,8 @@
     int32_t tolerated = 0;
     for (const entry& e : plan_.steps_) {
         if (condition_holds(e, false)) continue;
-        if (!e.tolerated || !o.tolerance_range) return false;
-        if (++tolerated > o.tolerance_to) return false;
+        if (refuses_outright(e.tolerated, o)) return false;
+        if (beyond_tolerance(++tolerated, o)) return false;
     }
     if (o.tolerance_range && tolerated < o.tolerance_from) return false;
     return shapes_pass();
@@ -443,7 +607,9 @@
         values = shared_columns_[slot].data();
         // Earlier steps may have filled part of the column: active 0b0111 with 0b0101 present
         // leaves 0b0010 to evaluate. The bits are recorded only after eval returns, so an
-        // exception does not mark unfilled values as present.
+        // exception does not mark unfilled values as present. In a run candidates only ever leave
+        // active, so after the first step on a slot nothing is missing: order_tests counts the
+        // evaluation for that step alone.
         const uint64_t missing = active & ~shared_have_[slot];
         batch_.eval(e.root, missing, values);
         shared_have_[slot] |= missing;
@@ -480,15 +646,15 @@
         if (alive == 0) return 0;
         const uint64_t failed = alive & ~batch_holds(e, alive);
         if (failed == 0) continue;
-        if (!e.tolerated || !o.tolerance_range) {
+        if (refuses_outright(e.tolerated, o)) {
             alive &= ~failed;
             continue;
         }
         for (uint64_t m = failed; m != 0; m &= m - 1) {
             const int i = __builtin_ctzll(m);
             // With tolerance_to 2, a candidate survives two failed tolerated conditions and is
-            // dropped at the third.
-            if (++tolerated[static_cast<std::size_t>(i)] > o.tolerance_to) alive &= ~(uint64_t{1} << i);
+            // dropped at the third. sample_replay::place follows the same rule.
+            if (beyond_tolerance(++tolerated[static_cast<std::size_t>(i)], o)) alive &= ~(uint64_t{1} << i);
         }
     }
     // A candidate's view is made only for the shapes' boxes that are ticked.
